When registering the control fails while its class entries are being written, `UpdateRegistry(true)` returns false but leaves behind whatever was already written. The class can stay listed under "Script safe" and "Init safe", perhaps with a partial set of its own keys, so a container may find a control that does not work.

A failed registration should still return false, but take the class out of both categories and remove its entries as far as the registry allows. This includes entries from an earlier registration. The category definitions themselves stay. Successful registration and unregistration keep their present results.

`UpdateRegistry` handles both directions in one loop over the two categories. When registering, it defines each category and, if that succeeds, joins the class to it. Only after the loop does it fill a `ControlClassInfo` and return whatever `registerControlClass` gives. By the time that last call can fail, the category memberships are already written, and nothing in the function takes them back.

The cause is simply that the last line passes the failure straight to the caller. `registerControlClass` is documented to give false when a key cannot be written, and it writes a good number of keys, so it probably can stop partway with some of them in place. The memberships live under the class's own `CLSID` key. Even a failure on the very first class key can therefore leave a `CLSID` entry that says "Script safe" and "Init safe" but names no server.

Take a registration where both categories are defined and joined, and `registerControlClass` then returns false. Under the present lines the result is false, and the class remains a member of `CATID_SafeForScripting` and `CATID_SafeForInitializing`, along with any class keys already written. Under the new lines the result is still false, but `removeClassEntries` first takes the class out of both categories and then calls `unregisterClass` with the same class id and ProgID. If the registry accepts those removals, no trace of the class is left.

Now take a registration where the category manager is unavailable but the class keys can be written. Defining a category fails, so no join is attempted, and `registerControlClass` returns true. Both the present and the new lines return true here, because the outcome of the categories still has no say in the result. That tolerance is deliberate: a container that finds no categories only asks before scripting the control. I keep the comment that explains this next to the code that does the joining.

The cleanup needs exactly the steps that unregistering already performs, in the same order: leave the categories, then remove the class's entries. I therefore give that sequence a function of its own and use it for both the ordinary unregistration and the failed registration. Both directions walk the same category list, so the list moves out of the function body to where the joining and the leaving can share it. If someone later adds a third category, the cleanup covers it without further work.

I considered calling `UpdateRegistry(false)` from the failure path, which would be shorter. However, it is a virtual function, and a recursive call with the opposite flag hides what is really a plain cleanup step. Writing the class entries first and joining the categories afterwards would also narrow the window, but it would not help with class keys that are half written, and the header documents the present order of categories first, then the class. So the order of the registry writes stays as it is. What does move is the filling of `info`, which now happens before the categories are touched. It only gathers values, so if gathering them were to throw, the registry would not have been changed at all.

The uncomfortable case is registering over an existing registration. If the second attempt fails, the cleanup also removes the entries of the first, because `unregisterClass` works by class id and ProgID and cannot tell old keys from new ones. Restoring the earlier state would require reading and saving every key beforehand, and this function has no means of doing that. After a failed overwrite the keys may well be a mixture of old and new values, for example a new module path beside an old version, and I think an absent class is easier to diagnose than such a mixture. The maintainer should know about this consequence, so it belongs in the request.

The cleanup can fail too, most likely for the same reason the registration failed, such as a registry that refuses changes. I ignore its result and return false regardless, because the caller asked for a registration and did not get one. The category definitions stay in place after a failure, just as they do after an ordinary unregistration, because other classes may belong to them. The type library is registered in a separate step by `DllRegisterServer`, so it is not this function's business to undo it.

A test should make the class step fail while the category step succeeds, then check that `UpdateRegistry(true)` returns false, that neither membership is left under the class, that its `CLSID` and ProgID keys are gone, and that both categories are still defined. A second case should register successfully, fail a repeat attempt and find the class absent. Whether the registry stand-in can refuse a single key while accepting others still has to be checked. Registration with the manager switched off should still return true, and unregistering a registered class should still return true and leave the categories defined.

@@ -1,4 +1,5 @@
-// CTavoplexCtrl::CTavoplexCtrlFactory: creating the control object and registering its class.
+// CTavoplexCtrl::CTavoplexCtrlFactory: creating the control object and registering its class; a
+// registration that fails is taken back.
 #include "viewer/control/CTavoplexCtrlFactory.h"
 
 #include "platform/com/ComponentCategories.h"
@@ -39,6 +40,35 @@
     return manager ? manager->UnRegisterClassImplCategories(clsid, {catid}) : E_FAIL;
 }
 
+namespace {
+
+// The categories the control implements, with the descriptions they are defined under.
+constexpr struct {
+    Guid catid;
+    const char* description;
+} kControlCategories[] = {{CATID_SafeForScripting, "Script safe"}, {CATID_SafeForInitializing, "Init safe"}};
+
+// Defines the categories and joins the class to each one whose definition succeeded. A container
+// that finds no categories only asks before scripting the control, so no failure is reported.
+void joinCategories(const Guid& clsid)
+{
+    for (const auto& c : kControlCategories)
+        if (succeeded(CreateComponentCategory(c.catid, c.description)))
+            RegisterCLSIDInCategory(clsid, c.catid);
+}
+
+// Takes the class out of the categories, which stay defined, then removes its own entries.
+// Leaving a category may fail without effect on the result, which comes from unregisterClass
+// alone.
+bool removeClassEntries(const Guid& clsid, const std::string& progId)
+{
+    for (const auto& c : kControlCategories)
+        UnRegisterCLSIDInCategory(clsid, c.catid);
+    return unregisterClass(clsid, progId);
+}
+
+}  // namespace
+
 // The class is named by CLSID_Tavoplex and its ProgID. Each creation makes a new
 // CTavoplexCtrlObject and hands it back as Unknown.
 CTavoplexCtrl::CTavoplexCtrlFactory::CTavoplexCtrlFactory()
@@ -49,26 +79,8 @@
 
 bool CTavoplexCtrl::CTavoplexCtrlFactory::UpdateRegistry(bool registering)
 {
-    const struct {
-        Guid catid;
-        const char* description;
-    } categories[] = {{CATID_SafeForScripting, "Script safe"}, {CATID_SafeForInitializing, "Init safe"}};
-    // A container that finds no categories only asks before scripting the control, so a
-    // failure here does not stop the class's own entries.
-    for (const auto& c : categories) {
-        // The class joins a category only if defining that category succeeded. The join's own
-        // result is dropped.
-        if (registering) {
-            if (succeeded(CreateComponentCategory(c.catid, c.description)))
-                RegisterCLSIDInCategory(classId(), c.catid);
-        } else {
-            // Leaving a category may fail without effect on the result, which then comes from
-            // unregisterClass alone.
-            UnRegisterCLSIDInCategory(classId(), c.catid);
-        }
-    }
     if (!registering)
-        return unregisterClass(classId(), progId());
+        return removeClassEntries(classId(), progId());
     // The entries give the module path, the class and ProgID, the type name from the resources and
     // the type library by id and version. The misc status is the same value that GetMiscStatus
     // reports.
@@ -83,5 +95,12 @@
     info.libid = LIBID_TAVOPLEXLib;
     info.major = kTypeLibMajor;
     info.minor = kTypeLibMinor;
-    return registerControlClass(info);
+    // The registry is touched only from here on, with every value at hand.
+    joinCategories(info.clsid);
+    if (registerControlClass(info))
+        return true;
+    // Some keys may be written and others not: the class goes altogether, with the entries of an
+    // earlier registration too. The registration has failed whether or not this succeeds.
+    removeClassEntries(info.clsid, info.progId);
+    return false;
 }
